The report reader tests barely check the identity kept for each sheet row. They read a few fields of a few rows, and the zero-byte padding after a short Student ID or Exam # is not spelled out anywhere. No test report mixes scored sheets of two forms, although the tables come in letter order while the identities must stay in report order. Please pin the full identity of each sheet row in the basic, item-analysis and exam-first tests, and cover a mixed-form report, so that a misplaced, swapped or badly padded identity is caught.

The reader hands back one `SheetIdentity` per sheet row: ten bytes of Student ID, three bytes of Exam #, the form letter as written, and a `scored` byte that is 0 for a "no key" row. The header promises that short cells are padded with zero bytes and that row i has Order i + 1. These identities are the link between a row of the report and a sheet, so an identity in the wrong place or with the wrong padding is a real fault even when the answer tables are perfect.

The present checks cover little of that promise. In the test of the small report, the number of identities must be 6, the ID and exam are read from index 1 only, and the form and `scored` from index 3 only. The other four rows could hold anything, and so could the form and `scored` byte of index 1 or the ID of index 3. In the exam-first test only the first four characters of the first ID are compared, which leaves both exam numbers and the whole second row unchecked. The item-analysis test looks at the Orders of its empty and "no key" rows, but these neighbouring checks do not touch an identity.

Two concrete faults show the gap. Suppose the reader leaves a stray byte X after the ID `D0"4`. The present exam-first check builds a string of exactly four characters, gets `D0"4` and passes. Now suppose the small report's first sheet is stored with the form letter K. No present check on that report's identities reads index 0, so that passes as well.

I want one readable form for a whole row instead of four field checks per row. The file already turns binary tables into text for comparison, with `options` for the answer letters, so a similar helper for identities fits its style. It takes all ten ID bytes and all three exam bytes, shows each zero byte as a dot, and then appends the form letter and the `scored` digit. The stray byte example then gives `D0"4X..... 001 B1` where `D0"4...... 001 B1` is expected, and the test fails with both texts side by side.

Comparing the raw structs with `std::memcmp` would be an alternative, but then each test has to build expected structs with their padding, and a failure prints no useful text. Stopping each cell at its first zero byte would be shorter, but it would hide exactly the padding I want to pin. The dot has one weakness: an ID that contains a real dot would look like padding. None of the IDs used in these comparisons contains one, so the expected texts are unambiguous.

For the small report the new comparison lists all six rows. It replaces the size check and the four field checks without loosening them: a vector of another length does not compare equal, `D024001522` and `001` are in the second text, and `K0` ends the fourth. An `ASSERT_EQ` on the size is no longer needed there, because the comparison does not index into `tables.identities`.

The item-analysis report is useful because its third row has an empty Student ID and an empty Exam #. Its expected text is ten dots, a blank, three dots and `K0`, which pins the padding at its extreme. The other three rows have one-character IDs. In the exam-first report the second row has exam `7` and ID `A2345`, so its text is `A2345..... 7.. B1`. If the two cells were taken in the wrong column order, that text would come out differently.

The mixed-form case needs a report of its own. I alternate sheets of forms B and A with a form K sheet that has no key between them, so report order and letter order disagree from the first row. Form A has three scored questions, and form B's key drops question 2, so its question numbers are 1 and 3. The first sheet therefore has two right answers out of two scored questions and a % Score of 100.000, while form A's sheets have two out of three, 66.667. The cells must be consistent like this, because the reader refuses a Raw Score or % Score that does not fit the marks.

That test has to pin both orders at once. `tables.forms` must hold A and then B, each with its own two sheets in the order in which they appear in the report, and `options` and `rights` show that no answer lands in the other form's table. The identities must still run B, A, K, B, A with IDs `D1` to `D5`. The "no key" row must appear among the identities without adding a form.

Nothing in the reader has to change. All expected values follow from what the headers say about `SheetIdentity` and `ReportTables` and from the rows themselves. The helper needs only strings, vectors and the types these tests already use, so no further include is required.

@@ -57,6 +57,25 @@
         text += code == NO_MARK ? '-' : code == OTHER_MARK ? '*' : static_cast<char>('A' + code);
     }
     return text;
+}
+
+// Every sheet row's identity as text: all bytes of the Student ID and of the
+// Exam #, a zero byte of their padding as '.', then the form letter and the
+// scored byte as a digit.
+std::vector<std::string> identity_rows(const ReportTables& tables) {
+    std::vector<std::string> rows;
+    for (const SheetIdentity& identity : tables.identities) {
+        std::string row(identity.id, sizeof identity.id);
+        row += ' ';
+        row.append(identity.exam, sizeof identity.exam);
+        for (char& c : row)
+            if (c == '\0') c = '.';
+        row += ' ';
+        row += identity.form;
+        row += static_cast<char>('0' + identity.scored);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 bool read(const std::vector<std::string>& lines, ReportTables& tables, ReportError& error) {
@@ -94,11 +113,10 @@
     // cut here (the letters scored right are found by the analysis).
     EXPECT_EQ(form.matrix.accepted, (std::vector<std::uint32_t>{0u, 0u, 0u, 0u}));
     // Every row's identity in report order; the "no key" row is Order 4.
-    ASSERT_EQ(tables.identities.size(), 6u);
-    EXPECT_EQ(std::string(tables.identities[1].id, 10), "D024001522");
-    EXPECT_EQ(std::string(tables.identities[1].exam, 3), "001");
-    EXPECT_EQ(tables.identities[3].form, 'K');
-    EXPECT_EQ(tables.identities[3].scored, 0);
+    EXPECT_EQ(identity_rows(tables),
+              (std::vector<std::string>{"D024001417 001 A1", "D024001522 001 A1",
+                                        "U024002031 001 A1", "D024002144 001 K0",
+                                        "D024002378 001 A1", "A024002493 001 A1"}));
     EXPECT_EQ(tables.no_key_orders, (std::vector<std::int32_t>{4}));
     EXPECT_TRUE(tables.empty_rows.empty());
 }
@@ -130,6 +148,10 @@
     EXPECT_EQ(tables.forms[0].matrix.accepted, (std::vector<std::uint32_t>{1u, 2u | 8u}));
     EXPECT_EQ(tables.empty_rows, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(tables.no_key_orders, (std::vector<std::int32_t>{3}));
+    // Short and empty cells are padded with zero bytes to their full width.
+    EXPECT_EQ(identity_rows(tables),
+              (std::vector<std::string>{"1......... 001 A1", "2......... 001 A1",
+                                        ".......... ... K0", "4......... 001 A1"}));
 }
 
 TEST(ReadReport, ExamFirstOrderAndCellsThatHoldQuotesAndCommas) {
@@ -155,11 +177,47 @@
     EXPECT_EQ(rights(form.matrix), (std::vector<unsigned char>{1, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
     // ',', '"' and ':' are other marks; X is a letter like any other.
     EXPECT_EQ(options(form.matrix), "A***XABCDE");
-    EXPECT_EQ(std::string(tables.identities[0].id, 4), "D0\"4");
+    EXPECT_EQ(identity_rows(tables),
+              (std::vector<std::string>{"D0\"4...... 001 B1", "A2345..... 7.. B1"}));
     // The first row read in the other column order is refused.
     std::vector<std::string> swapped = lines;
     swapped[3] = HEADINGS;
     EXPECT_EQ(refusal(swapped).line, 5);
+}
+
+TEST(ReadReport, MixedFormsKeepTheReportOrderOfTheirSheets) {
+    // Sheets of forms B and A in turn, with one of a form without a key
+    // between them: the tables come in letter order, the identities stay in
+    // report order. Question 2 is dropped on form B alone.
+    const std::vector<std::string> lines = {
+        HEADER1,
+        HEADER2,
+        "\"Scanned key:\",A,,,,,\":ABC\"",
+        "\"Scanned key:\",B,,,,,\":D-E\"",
+        HEADINGS,
+        "\"D1\",B,\"001\",  1, 2,100.000,\"B:DAE\",\":c-c\"",
+        "\"D2\",A,\"002\",  2, 2, 66.667,\"A:ABD\",\":ccX\"",
+        "\"D3\",K,\"002\",  3,\"no key\",,\":ABC\"",
+        "\"D4\",B,\"001\",  4, 1, 50.000,\"B:DBA\",\":c-X\"",
+        "\"D5\",A,\"002\",  5, 2, 66.667,\"A:CBC\",\":Xcc\"",
+        STATISTICS,
+    };
+    ReportTables tables;
+    ReportError error;
+    ASSERT_TRUE(read(lines, tables, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(tables.forms.size(), 2u);
+    EXPECT_EQ(tables.forms[0].form, 'A');
+    EXPECT_EQ(tables.forms[0].question_numbers, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(options(tables.forms[0].matrix), "ABDCBC");
+    EXPECT_EQ(rights(tables.forms[0].matrix), (std::vector<unsigned char>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(tables.forms[1].form, 'B');
+    EXPECT_EQ(tables.forms[1].question_numbers, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(options(tables.forms[1].matrix), "DEDA");
+    EXPECT_EQ(rights(tables.forms[1].matrix), (std::vector<unsigned char>{1, 1, 1, 0}));
+    EXPECT_EQ(identity_rows(tables),
+              (std::vector<std::string>{"D1........ 001 B1", "D2........ 002 A1",
+                                        "D3........ 002 K0", "D4........ 001 B1",
+                                        "D5........ 002 A1"}));
 }
 
 TEST(ReadReport, KeyRowsGiveQuestionsThatNoSheetReaches) {
